In the page table, a page that needs more than the standard entry gets it through a callback that alters the finished entry. Most of these are a function that only assigns another function, and the callback may overwrite any field. The "Internet #1" entry even has to replace the whole read and repeat the page's own read call. Let these pages state their extra behaviour directly, in the same declarative style as the entries written out in full, and let them add to a read without restating it. The resulting table must stay the same: order, filled controls and behaviour.

Declared builds the standard entry for a page: its sheet, its Read and Write, the sheet as the filled control, and whatever optional members the page has. Anything further comes through `change`, a `std::function<void(TForm1::PageEntry&)>` that runs on the last step before the return. Six pages in the table pass such a callback: windows, diskCache, internet, internet2, fileCache and programPage.

The callback is an awkward carrier for what these pages need. Five of the six want to set a hook, and a hook is itself a function, so each of them is a lambda whose only job is to assign a second lambda. The reader has to pass two capture lists and the parameter `e` to learn that, for example, diskCache calls `LayOutSizes` when its tab is shown. The sixth, windows, uses the same machinery to push one control onto a vector.

The callback also grants too much. It receives the whole entry after everything else has been set, so it can replace `sheet`, `write` or `touches` as easily as it can set `shown`. Nothing in the signature says which fields a page is meant to add to. What the program declares it writes decides what a restore point may put back, so I prefer that the extras cannot reach those fields at all.

The internet entry shows the cost most clearly. It needs a few steps after the page has been read, but the only tool is assignment, so it overwrites `e.read` and has to call `p.internet.Read()` itself. The `read` that Declared had just installed is thrown away. If someone dropped that repeated call, the entry would still compile, and the page would only run the follow-up steps.

I replace the callback with a small aggregate, `EntryHooks`, holding just what the six pages use: `afterRead`, `alsoFilled`, `created`, `shown` and `beforeUndo`. Each member has an empty default, so a page names only what it has, and a page with no extras still calls Declared with one argument. Designated initializers already build the entry inside Declared, so the table entries take on the same form and need no new idiom.

Three of the members, `created`, `shown` and `beforeUndo`, go straight into the fields of the same name in the entry's initializer. Their order there has to follow the declaration order in `PageEntry`, where `created` and `shown` come after `filled` and `beforeUndo` comes later still. An empty `std::function` moved into a field leaves it empty, which is the state the field has today when no callback sets it.

The other two members need a little code. `alsoFilled` is appended to `filled`, which already holds the page's sheet. For windows, the callback today turns a `filled` of `{&p.windows.Sheet}` into `{&p.windows.Sheet, &p.startMenu.GroupBox19}`. The new entry says `.alsoFilled = {&p.startMenu.GroupBox19}`, and the insertion at the end gives the same two pointers in the same order. For a page without it, the inserted range is empty and `filled` keeps its single element.

`afterRead` is an addition to the read, not a replacement. When it is set, Declared wraps the page's `Read` and the hook in one function that calls them in that order. Suppose no adapter is found, so `ConnectionFound` is false after the read. Under the present lines, the replaced `read` calls `p.internet.Read()`, then `InternetDisable` on both internet pages, then selects item 0 of `ComboBox2` and calls `IsiDataInternet`. Under the new lines, the wrapper makes the first call and the hook makes the rest, in the same sequence. With `ConnectionFound` true, both versions skip the two `InternetDisable` calls and do the other steps.

A failing read matters here too, because the window treats a page whose read did not complete as one that writes nothing. Today, an exception from `p.internet.Read()` leaves the lambda before the follow-up steps. In the wrapper the exception leaves before `afterRead()` is called, so those steps are skipped in the same way. An exception from the hook itself still travels out through the entry's `read`, so that read counts as incomplete just as it does now.

I considered passing a partly filled `TForm1::PageEntry` as the second argument and merging it. That would avoid a new type, but it would keep the problem of reach, since every field would be offered and the merge would need a rule for each. It would also have no place for "after the read", so internet would go on repeating its call. Moving each special page into its own function would tidy the table, but the nested assignments would only move with it.

The lifetimes do not change. The hooks capture `p` by reference as the inner lambdas do now, and the wrapper captures `page` by reference as the default `read` does. The wrapper also owns the hook by value, moved out of the `hooks` parameter, so nothing points at an argument that is gone once Declared returns. The hook is a `std::function` and therefore copyable, which matters because the returned braced list copies its elements into the vector.

fileCache is the one page where the new form repeats itself a little. The present lines chain `e.created = e.shown =` to a single lambda, while the aggregate needs `created` and `shown` given separately, each calling `FillMemoryGauges`. I accept that, because the two moments are now named side by side and a joint member for a single page would be worse. The entries that are written out in full, without Declared, can stay as they are, since they already state their fields directly.

No caller has to change: the signature of `PageTable` is untouched, and existing unit tests that walk its result still receive a vector of `PageDeclaration`. A test worth having would check that the windows entry's `filled` holds its sheet followed by `GroupBox19`. Another would run the internet entry's `read` on a platform without an adapter and check that both internet pages are disabled afterwards. A third could confirm that a page without hooks leaves `created`, `shown` and `beforeUndo` empty, because that pins the defaults of the aggregate.

@@ -4,14 +4,30 @@
 
 namespace {
 
+// What the table adds to a page's entry beyond the page's own members. These can only add:
+// where the page lies, what it writes and how it resets stay the page's own.
+struct EntryHooks {
+    // Follows every read of the page that did not fail.
+    std::function<void()> afterRead = {};
+    // Controls the page's read fills outside its own tab.
+    std::vector<ui::Control*> alsoFilled = {};
+    // As in TForm1::PageEntry.
+    std::function<void()> created = {};
+    std::function<void()> shown = {};
+    std::function<void()> beforeUndo = {};
+};
+
 // A page that reads, writes and resets itself on its own tab, with its detail frames, what it
-// writes and its rows wherever it has them; `change` adds what is its own.
+// writes and its rows wherever it has them; `hooks` are what the table adds to it.
 template <typename Page>
-PageDeclaration Declared(Page& page, const std::function<void(TForm1::PageEntry&)>& change = {}) {
+PageDeclaration Declared(Page& page, EntryHooks hooks = {}) {
     PageDeclaration declared{{.sheet = &page.Sheet,
                               .read = [&page] { page.Read(); },
                               .write = [&page] { page.Write(); },
-                              .filled = {&page.Sheet}}};
+                              .filled = {&page.Sheet},
+                              .created = std::move(hooks.created),
+                              .shown = std::move(hooks.shown),
+                              .beforeUndo = std::move(hooks.beforeUndo)}};
     TForm1::PageEntry& entry = declared.entry;
     if constexpr (requires { page.ResetToWindowsDefault(); })
         entry.resetToWindowsDefault = [&page] { page.ResetToWindowsDefault(); };
@@ -19,7 +35,12 @@
         entry.hideDetails = [&page] { page.HideDetails(); };
     if constexpr (requires { page.Touches(); }) entry.touches = page.Touches();
     if constexpr (requires { page.Rows(); }) declared.rows = &page.Rows();
-    if (change) change(entry);
+    if (hooks.afterRead)
+        entry.read = [&page, afterRead = std::move(hooks.afterRead)] {
+            page.Read();
+            afterRead();
+        };
+    entry.filled.insert(entry.filled.end(), hooks.alsoFilled.begin(), hooks.alsoFilled.end());
     return declared;
 }
 
@@ -48,40 +69,28 @@
         Declared(p.system),
         // The Windows and Start Menu settings interleave: the Recycle Bin, the menu delay,
         // the other Windows settings, then the rest of the Start Menu.
-        Declared(p.windows,
-                 [&p](TForm1::PageEntry& e) { e.filled.push_back(&p.startMenu.GroupBox19); }),
+        Declared(p.windows, {.alsoFilled = {&p.startMenu.GroupBox19}}),
         Declared(p.startMenu),
-        Declared(p.diskCache,
-                 [&p](TForm1::PageEntry& e) { e.shown = [&p] { p.diskCache.LayOutSizes(); }; }),
+        Declared(p.diskCache, {.shown = [&p] { p.diskCache.LayOutSizes(); }}),
         // Without an adapter both internet pages take no input for the rest of the run; once
         // read, the connection list shows its first entry.
         Declared(p.internet,
-                 [&p](TForm1::PageEntry& e) {
-                     e.read = [&p] {
-                         p.internet.Read();
-                         if (!p.internet.ConnectionFound) {
-                             p.internet.InternetDisable();
-                             p.internet2.InternetDisable();
-                         }
-                         p.internet.ComboBox2.SetItemIndex(0);
-                         p.internet.IsiDataInternet();
-                     };
-                 }),
+                 {.afterRead = [&p] {
+                     if (!p.internet.ConnectionFound) {
+                         p.internet.InternetDisable();
+                         p.internet2.InternetDisable();
+                     }
+                     p.internet.ComboBox2.SetItemIndex(0);
+                     p.internet.IsiDataInternet();
+                 }}),
         // Its own box opens the NDI cache size.
-        Declared(p.internet2,
-                 [&p](TForm1::PageEntry& e) {
-                     e.created = [&p] { p.internet2.DisableCustomNdiCache(); };
-                 }),
+        Declared(p.internet2, {.created = [&p] { p.internet2.DisableCustomNdiCache(); }}),
         Declared(p.fileCache,
-                 [&p](TForm1::PageEntry& e) {
-                     e.created = e.shown = [&p] { p.fileCache.FillMemoryGauges(); };
-                 }),
+                 {.created = [&p] { p.fileCache.FillMemoryGauges(); },
+                  .shown = [&p] { p.fileCache.FillMemoryGauges(); }}),
         // The shortcut boxes are only ever ticked by the read pass: after an undo they start
         // from clear, as at window creation.
-        Declared(p.programPage,
-                 [&p](TForm1::PageEntry& e) {
-                     e.beforeUndo = [&p] { p.programPage.ClearShortcutBoxes(); };
-                 }),
+        Declared(p.programPage, {.beforeUndo = [&p] { p.programPage.ClearShortcutBoxes(); }}),
         // Its buttons write at once: nothing for the write pass.
         {{.sheet = &t.addRemove.Sheet,
           .read = [&t] { t.addRemove.FillLists(); },
